A "fun" declaration that repeats a formal parameter name, such as %x twice, is accepted without any message. Both parameters then stand for the same local variable, so a call cannot give them separate values, and the author sees only wrong results at run time. Each repeat should produce a declaration error naming the scene, the function and the parameter. The script should otherwise be declared as it is today.

When a formal parameter is bound, bindFormalParameters passes its text to findOrCreateVariable and turns the slot into a kScriptVariableRef to the result. That function makes a variable only when the name is missing, so a second formal with the same name gets the variable the first one already has. Nothing compares the slots, so the mistake goes unreported. callWithFormals promises that formal i holds values[i], which two formals sharing one variable cannot both satisfy. Most likely the later value overwrites the earlier one, so a misspelt parameter looks like a bad argument at the call.

Take a scene "hall" with a function "mix" whose formals are %x, %x and %y. Today slots 1 and 2 both refer to the variable %x, slot 3 refers to %y, and no message appears. With the check, the slots end up with the same references, but slot 2 also reports "Duplicate formal function parameter: hall:mix - %x". With %x, %y and %z, no earlier slot holds the variable being bound, so there is no message.

I compare variables rather than texts. By the time slot i is bound, every earlier formal that was accepted is already a kScriptVariableRef, so a scan from slot 1 up to i needs only a type test and a pointer comparison. The lookup itself then decides what counts as the same name, and I need no second rule for it. A formal that was rejected for lacking % stays text and can never match. A set of seen names would also work, but it is more machinery than a handful of slots justifies.

The repeated slot still receives its reference. Leaving it as text, as happens for a name without %, would be stricter, but it would change how calls treat that position and possibly the ones after it. An existing script that happens to work with a repeated name should keep its behaviour and only gain the message. A name written three times gives two messages, one for each repeat, which matches the one-message-per-mistake pattern of the % check. If the same statement were declared again, its formals would already be references, so I expect no second report, although that depends on the test at the top of the loop.

The message needs the function's name, because %x alone is hard to find in a large scene. Slot 0 should still hold the written name at this point, since the formals are bound ahead of the statement's other slots; that order has to be checked. I accept both kScriptToken and kScriptText there and fall back to an empty text, so the message is still produced if the slot has been resolved. A test should declare a function with a repeated formal, expect exactly one message with the scene, function and parameter names, and confirm that both slots refer to the same variable. A second case with distinct names should expect no message.

@@ -59,6 +59,22 @@
     world->currentLocalBlock = outer;
 }
 
+// The name that a "fun" statement is written with, for messages; empty once its slot is resolved.
+std::string functionTextOf(const ScriptStatement *statement) {
+    const ScriptValue &first = statement->params[0];
+    return first.type == kScriptToken || first.type == kScriptText ? nameText(first.text()) : "";
+}
+
+// Whether a formal parameter before slot i already stands for the variable.
+bool isBoundFormal(const ScriptStatement *statement, int32_t i, const ScriptVariable *variable) {
+    for (int32_t earlier = 1; earlier < i; ++earlier) {
+        const ScriptValue &formal = statement->params[earlier];
+        if (formal.type == kScriptVariableRef && formal.pointer == variable)
+            return true;
+    }
+    return false;
+}
+
 // The formal parameters of a "fun" become the first locals of its body, in order.
 void bindFormalParameters(ScriptContext *context, ScriptStatement *statement) {
     // A function statement without a block in its body slot binds nothing.
@@ -77,8 +93,15 @@
                 report(context, "Formal function parameters must start with % - " + nameText(formal.text()));
                 continue;
             }
-            if (ScriptVariable *variable = findOrCreateVariable(context, formal.text(), nullptr))
-                formal.setPointer(kScriptVariableRef, variable);
+            ScriptVariable *variable = findOrCreateVariable(context, formal.text(), nullptr);
+            if (!variable)
+                continue;
+            // A repeated name finds the variable of the earlier formal, so the two cannot hold
+            // values of their own. It is reported and still bound.
+            if (isBoundFormal(statement, i, variable))
+                report(context, "Duplicate formal function parameter: " + sceneNameOf(context) + ":" +
+                                    functionTextOf(statement) + " - " + nameText(formal.text()));
+            formal.setPointer(kScriptVariableRef, variable);
         }
     });
 }
